The sort tests only ever sort a whole list, so each row's record number equals its place in the view. A view narrowed by a filter is different: its rows skip records. A sort that looked up a text by row instead of by record would still pass today. Please cover sorting of filtered views, ascending and descending, for phone numbers, for texts and for a view of several hundred thousand rows. Also check that header clicks keep the filter, and that an empty filter text is recognised as empty. Existing checks should stay as they are.

The helper SortedPositions builds one row per text and gives row i the record i. The sort therefore always receives rows whose record equals their index in the buffer. That is right for a view that shows the whole list, but it is the only situation the helper can express, and its signature offers no way to ask for anything else.

This matters because ValidatorSortRows takes a callback that maps a record to its whole text, and uses it for rows whose keys cannot tell two values apart. If the sort passed the row's index to that callback, the rows as the helper first fills them would hide the mistake, because index and record start out the same. Only a view with gaps in its records separates the two meanings from the beginning.

Take a list of "de", "AT" and "DE". Under the present helper the rows carry the records 0, 1 and 2 at the indexes 0, 1 and 2. If a filter on "DE" is applied first, "AT" drops out and the buffer has two rows: index 0 carries record 0, and index 1 carries record 2. A lookup by index would now fetch "AT" for the second row, although that text is not in the view at all.

So I want the sorting helper to accept the records to show. SortedRecords takes the texts and a vector of records, sizes the buffer by the records, computes each key from texts[records[i]] and stores records[i] in the row. The callback still reads texts[record]. It answers the records in sorted order, which is what the caller compares with.

SortedPositions keeps its name, parameters and result. It fills a vector with 0 up to the last position by std::iota and hands it to SortedRecords, so the rows it sorts are the same as before. The alternative is an extra defaulted parameter on SortedPositions, but then "positions" would be a misleading name for what comes back, and an empty default would have to mean "all". Two small functions say it more plainly.

For choosing the records I prefer the real filter test to hand-written lists. FilteredRecords runs ValidatorTextMatch over the texts and collects the matching indexes in ascending order. The header describes ValidatorViewOrder as a filter plus a sort, with ValidatorTextMatch as the filter's test, so the two pieces are combined here much as a view would combine them. To keep a matching failure from looking like a sorting failure, the two small tests assert the exact filtered records before they sort, and the big one asserts their count.

For phone numbers I filter by "2222222", which leaves the records 0, 3, 4, 6 and 7. Ascending, the expected order is 3, 0, 4, 7, 6; descending, it is 6, 7, 0, 4, 3. Both agree with the whole-list expectation once the records 1, 2 and 5 are taken out: the descending one there is 6, 7, 0, 4, 2, 1, 3, 5. Records 0 and 4 have equal digits and stay in the list's order in both directions.

The interesting pair is 6 and 7. They have the same key, so only their whole digits can order them, and in the filtered view they sit at the indexes 3 and 4. Looking up 3 and 4 instead would compare two other numbers, the one with leading zeros and the one written without separators, and would put 6 before 7 in the ascending case. The expected 7, 6 at the end rules that out.

The text case works the same way. Filtering by "DE" keeps the records 0, 2, 3, 4 and 6, since the match ignores case, and the expected orders are 0, 2, 6, 4, 3 ascending and 3, 4, 6, 0, 2 descending. Records 3, 4 and 6 all begin with the same seven bytes and are longer than that, so they depend on the lookup of the whole text, while 0 and 2 differ only in case and depend on the record order.

Five rows probably never reach the path that sorts in parts on several cores, so a big filtered view is needed as well. I use 450000 texts where every third one, starting at index 0, begins with "Hidden " and the others with "Shown ". The filter "SHOWN" leaves 300000 rows. The first three of them carry the records 1, 2 and 4, so index and record differ from the very first row and drift further apart towards the end.

The numbers after the prefix are random() % 50, which gives many equal rows and so exercises the list's order among equals. "Shown 1" is exactly seven bytes, which a key holds completely, while "Shown 10" to "Shown 19" share those seven bytes and need the callback. The expectation comes from std::stable_sort over the filtered records with a plain string comparison. That is valid because the shown texts all have the same prefix in the same case, followed by digits.

Two properties of the filter itself belong with this. A view order says through IsFiltered whether it narrows the list, so I check that a default order does not and that one with a text does, and then click headers through the columns 2, 2, 0, 0, 0. That passes through ascending, descending, a change of column, descending again and finally the list's order, with the filter checked after each click. In the matching table, IsEmpty should agree with whether the needle is empty, which one more expectation per case pins down.

I leave two situations out deliberately. FilteredRecords always produces ascending records, so these tests do not assert anything about rows handed over in another order. I also avoid a filter that matches nothing, because what a buffer of zero rows should do is a separate question that would have to be checked first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Sorts texts as a view's rows: keys from key, records being the texts'
-// positions; answers the positions in sorted order.
+// Sorts a view that shows only the given records of texts: keys from key,
+// records being the texts' positions; answers the records in sorted order.
+std::vector<uint32_t> SortedRecords(const std::vector<std::string>& texts,
+                                    const std::vector<uint32_t>& records, bool descending,
+                                    uint64_t (*key)(std::string_view),
+                                    std::string (*whole)(std::string_view)) {
+  ValidatorSortBuffer rows(records.size());
+  for (size_t i = 0; i < records.size(); ++i) rows[i] = {key(texts[records[i]]), records[i]};
+  ValidatorSortRows(rows, descending, [&](uint32_t record) { return whole(texts[record]); });
+  std::vector<uint32_t> sorted;
+  for (const ValidatorSortRow& row : rows) sorted.push_back(row.record);
+  return sorted;
+}
+
+// SortedRecords of a view that shows all texts.
 std::vector<uint32_t> SortedPositions(const std::vector<std::string>& texts, bool descending,
                                       uint64_t (*key)(std::string_view),
                                       std::string (*whole)(std::string_view)) {
-  ValidatorSortBuffer rows(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) rows[i] = {key(texts[i]), static_cast<uint32_t>(i)};
-  ValidatorSortRows(rows, descending, [&](uint32_t record) { return whole(texts[record]); });
-  std::vector<uint32_t> positions;
-  for (const ValidatorSortRow& row : rows) positions.push_back(row.record);
-  return positions;
+  std::vector<uint32_t> all(texts.size());
+  std::iota(all.begin(), all.end(), 0);
+  return SortedRecords(texts, all, descending, key, whole);
+}
+
+// The records of the texts that contain filter, in the list's order.
+std::vector<uint32_t> FilteredRecords(const std::vector<std::string>& texts,
+                                      std::string_view filter) {
+  const ValidatorTextMatch match(filter);
+  std::vector<uint32_t> records;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (match.In(texts[i])) records.push_back(static_cast<uint32_t>(i));
+  }
+  return records;
 }
 
 std::string Same(std::string_view text) { return std::string(text); }
@@ -45,6 +66,21 @@
   EXPECT_FALSE(other.descending);
 }
 
+TEST(ValidatorViewOrder, AFilterStaysOverEveryHeaderClick) {
+  ValidatorViewOrder order;
+  EXPECT_FALSE(order.IsFiltered());
+  order.filter = "kept";
+  EXPECT_TRUE(order.IsFiltered());
+  EXPECT_FALSE(order.IsSorted());
+  // Ascending, descending, then another column through to the list's order.
+  for (int32_t column : {2, 2, 0, 0, 0}) {
+    order = order.NextSortBy(column);
+    EXPECT_TRUE(order.IsFiltered());
+    EXPECT_EQ("kept", order.filter);
+  }
+  EXPECT_FALSE(order.IsSorted());
+}
+
 TEST(ValidatorTextMatch, ATextContainsTheNeedleIgnoringCase) {
   struct Case {
     std::string needle;
@@ -70,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.needle + " in " + c.text);
     EXPECT_EQ(c.in, ValidatorTextMatch(c.needle).In(c.text));
+    EXPECT_EQ(c.needle.empty(), ValidatorTextMatch(c.needle).IsEmpty());
   }
   // Text that is not UTF-8 (an 8-bit list) is compared as its bytes.
   EXPECT_TRUE(ValidatorTextMatch("RZ").In("\xE4rzte"));
@@ -93,6 +130,14 @@
   // Descending keeps equal ones in the list's order too.
   EXPECT_EQ((std::vector<uint32_t>{6, 7, 0, 4, 2, 1, 3, 5}),
             SortedPositions(numbers, true, ValidatorSortKeys::DigitsKey, digits));
+  // In a filtered view rows are not at their records' positions: 6 and 7, of
+  // the same key, are still told apart by their own digits.
+  const std::vector<uint32_t> shown = FilteredRecords(numbers, "2222222");
+  ASSERT_EQ((std::vector<uint32_t>{0, 3, 4, 6, 7}), shown);
+  EXPECT_EQ((std::vector<uint32_t>{3, 0, 4, 7, 6}),
+            SortedRecords(numbers, shown, false, ValidatorSortKeys::DigitsKey, digits));
+  EXPECT_EQ((std::vector<uint32_t>{6, 7, 0, 4, 3}),
+            SortedRecords(numbers, shown, true, ValidatorSortKeys::DigitsKey, digits));
 }
 
 TEST(ValidatorSortKeys, TextsSortIgnoringCaseAndLongOnesByTheWholeText) {
@@ -110,6 +155,14 @@
             SortedPositions(texts, false, ValidatorSortKeys::TextKey, Same));
   EXPECT_EQ((std::vector<uint32_t>{7, 3, 4, 6, 0, 2, 1, 5}),
             SortedPositions(texts, true, ValidatorSortKeys::TextKey, Same));
+  // A filtered view: 3, 4 and 6, of the same first seven bytes, are still
+  // compared by their own whole texts.
+  const std::vector<uint32_t> shown = FilteredRecords(texts, "DE");
+  ASSERT_EQ((std::vector<uint32_t>{0, 2, 3, 4, 6}), shown);
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 6, 4, 3}),
+            SortedRecords(texts, shown, false, ValidatorSortKeys::TextKey, Same));
+  EXPECT_EQ((std::vector<uint32_t>{3, 4, 6, 0, 2}),
+            SortedRecords(texts, shown, true, ValidatorSortKeys::TextKey, Same));
 }
 
 TEST(ValidatorSortRows, ABigViewSortedInPartsIsStableAsOneSortedWhole) {
@@ -129,3 +182,24 @@
     EXPECT_TRUE(sorted == expected) << (descending ? "descending" : "ascending");
   }
 }
+
+TEST(ValidatorSortRows, ABigFilteredViewIsSortedByItsRecordsTexts) {
+  // Every third text is filtered out, so that no row is at its record's
+  // position.
+  std::mt19937 random(11);
+  std::vector<std::string> texts(450000);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = (i % 3 == 0 ? "Hidden " : "Shown ") + std::to_string(random() % 50);
+  }
+  const std::vector<uint32_t> shown = FilteredRecords(texts, "SHOWN");
+  ASSERT_EQ(300000u, shown.size());
+  for (bool descending : {false, true}) {
+    const std::vector<uint32_t> sorted =
+        SortedRecords(texts, shown, descending, ValidatorSortKeys::TextKey, Same);
+    std::vector<uint32_t> expected = shown;
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+      return descending ? texts[b] < texts[a] : texts[a] < texts[b];
+    });
+    EXPECT_TRUE(sorted == expected) << (descending ? "descending" : "ascending");
+  }
+}
